A period load has two faults before it sends its requests. If no load has succeeded yet, a retry after a failure, or a second load started while the first still runs, is published as loaded and refreshing with default figures. A panel then shows zero income and zero orders as if they were real. Such a load should appear as loading, and refreshing should appear only when there is a good pair to show. Also, a load that is replaced, or whose holder is closed, by the time its first state is out should not query the repository, because its answer is always dropped.

At its start, load chooses between two states by asking whether the current state is Initial. If it is, load emits Loading. Otherwise it emits Loaded with refreshing set to true and fills the figures with lastPrimary_.value_or(Primary{}) and lastSecondary_.value_or(Secondary{}). That test answers the wrong question. A holder that has left Initial has started a load, but that load need not have succeeded. If none has, both optionals are empty and value_or supplies default objects that no server ever sent.

Take the summary pair. The first load for "today" fails, so the state is Error with both optionals empty. The user retries with load(true, "today"). The present lines emit Loaded{"today", SummaryCard{}, SummaryComparison{}, true}, and a default SummaryCard has income 0.0 and orders 0. A panel cannot tell this from a store that sold nothing. The same happens if load(false, "7d") runs while the first load is still waiting, because the state is then Loading and no longer Initial. With the new lines both calls emit Loading, for "today" and for "7d" respectively. Once a pair has been stored, a later load still emits that pair as refreshing.

The condition should therefore rest on the stored pair itself. I put the choice in a small function template, openingState, which takes the period and the two optionals and returns Loaded only if both are set. The Initial check is then unnecessary: the pair is stored only after a load's wait, and by then the opening state has gone out, so a holder in Initial has empty optionals and gets Loading as before. Adding an Error case and a Loading case to the old condition would also work, but it would describe the missing pair indirectly. Making the figures in Loaded optional would change a state type that other code reads, which is far more than this needs.

The second fault lies just after that emit. Listeners run synchronously inside emit, so one of them can call load again or close the holder before control returns. The outer load then carries on and makes both repository calls, although its ticket is already stale or the holder is closed. The check after the wait drops the answer, so nothing wrong is shown, but two requests are spent on it, and with forceRefresh they probably go all the way to the server. For example, suppose a listener reacts to the opening state of a later load for "today" by calling load(false, "7d"). Today that leads to four repository calls, two per load. With a check right after the opening emit there are only the two for "7d".

That check asks the same question as the two that follow the wait: is the object still there, is it open, and is the ticket current. I name the question once, in a local lambda called outdated, and use it in all three places so the conditions cannot drift apart. It has to test self first, because a load started from the constructor only watches the object and does not own it. The short-circuit keeps isClosed and generation_ untouched once the object is gone. The lambda captures by reference, which is safe because it lives in the same coroutine frame as self and ticket.

Two consequences are worth knowing. A load called on a holder that is already closed now returns without querying the repository, whereas before it made both calls and discarded the result. And a second load for the same period during the first wait emits a Loading equal to the current one, which Cubit suppresses as a duplicate, so listeners simply keep seeing loading.

Tests should pin down that a retry after a failed first load yields Loading and then the loaded pair, and that a second load during the first wait yields Loading with the new period. They should also check that a load after a success still shows the old pair with refreshing true. With a fake repository that counts calls, one more test can start a load from a listener and expect one call per method for the newer period only.

@@ -1,7 +1,9 @@
 /*
  * Runs two repository calls for one period as a single load and publishes their results together,
- * so listeners do not see one figure without the other. Each load takes a ticket, and after the
- * wait only the holder of the current ticket may store or emit anything.
+ * so listeners do not see one figure without the other. A load opens with the last good pair as
+ * refreshing, or as loading while there is none. Each load takes a ticket: it asks the repository
+ * only if the ticket is still current once the opening state is out, and after the wait only the
+ * holder of the current ticket may store or emit anything.
  */
 #include "feature/store_analytics/presentation/period_pair_cubit.h"
 
@@ -9,7 +11,24 @@
 #include "core/state/when_all.h"
 #include "feature/store_analytics/presentation/analytics_failure_text.h"
 
+#include <optional>
+
 namespace store_analytics {
+
+namespace {
+
+// What a load shows until its answer is there. Without a good pair this is the loading state:
+// default figures would read as real zeros.
+template <class Primary, class Secondary>
+typename PeriodPairStates<Primary, Secondary>::State openingState(const QString &period,
+                                                                  const std::optional<Primary> &primary,
+                                                                  const std::optional<Secondary> &secondary) {
+    using States = PeriodPairStates<Primary, Secondary>;
+    if (primary && secondary) return typename States::Loaded{period, *primary, *secondary, true};
+    return typename States::Loading{period};
+}
+
+} // namespace
 
 template <class Primary, class Secondary>
 PeriodPairCubit<Primary, Secondary>::PeriodPairCubit(std::shared_ptr<StoreAnalyticsRepository> repository,
@@ -26,11 +45,13 @@
     auto self = this->keepAlive();
     auto repository = repository_;
     const auto ticket = generation_.next();
-    if (std::holds_alternative<typename States::Initial>(this->state()))
-        this->emit(typename States::Loading{period});
-    else
-        this->emit(typename States::Loaded{period, lastPrimary_.value_or(Primary{}), lastSecondary_.value_or(Secondary{}),
-                                           true});
+    // `self` comes first: once the object is gone, nothing else of it may be read.
+    const auto outdated = [&] { return !self || this->isClosed() || !generation_.isCurrent(ticket); };
+
+    this->emit(openingState(period, lastPrimary_, lastSecondary_));
+    // Listeners run inside emit, and one of them may have started a newer load or closed the
+    // holder. The answer would be dropped, so it is not asked for.
+    if (outdated()) co_return;
 
     std::exception_ptr failure;
     try {
@@ -42,7 +63,7 @@
         auto [primary, secondary] = co_await std::move(both);
         // Checked before the pair is stored, so a late answer cannot replace the figures of a
         // newer load.
-        if (!self || this->isClosed() || !generation_.isCurrent(ticket)) co_return;
+        if (outdated()) co_return;
         lastPrimary_ = primary;
         lastSecondary_ = secondary;
         this->emit(typename States::Loaded{period, primary, secondary, false});
@@ -52,7 +73,7 @@
     }
     // The failure of a replaced load is dropped too. Otherwise the error carries the last good
     // pair, empty if no load has succeeded.
-    if (!self || this->isClosed() || !generation_.isCurrent(ticket)) co_return;
+    if (outdated()) co_return;
     this->emit(typename States::Error{period, analyticsFailureText(failure), lastPrimary_, lastSecondary_});
 }
 
